The plain loop in the find benchmark gives one time for moving through the records, reading the shown text and comparing it. When the grid's search is slower or faster, nothing tells which part is responsible. The loop also never tells the query that it will read every record.

Keep the existing loop under its name. Add timings of the same loop announced as a whole walk, and of that walk reading the text without comparing it and only moving. A hand-written walk that finds the missing text or skips a record must fail, and any failing benchmark here should stop at once.

The file times two things: the grid's LocateTextInColumn over one column, and PlainDisplayTextLoop, which goes through the same records by hand. The hand-written loop calls First, then for each record ComputeDisplayText and LocateTextMatches, then Next. It produces a single number for all of that. If the grid's search turns out much slower than the loop, the excess lies in the grid's scan, but nothing says how much of the loop's own time is moving, how much is building the display text and how much is comparing. That split is the first thing I would want before trying to make a search faster.

There is a second gap in the comparison. TDataSet offers BeginWholeWalk and EndWholeWalk, and TWholeWalk as a scoped form, so that the source reads for a complete walk instead of for a screen. The plain loop goes from First to Eof and uses none of them, so it measures reading for a screen. The grid's scan probably announces its walk, though that still has to be checked. If it does, the two existing benchmarks differ in reading mode as well as in the grid's own work, and their difference cannot be attributed to either.

The loop is also lenient about its own result. It hands found to DoNotOptimize and goes on, while the grid benchmark reports an error when it finds the text. Suppose the data held the Missing text in its tenth record. Under the present lines found becomes true there, the loop ends after ten records, and the run is still labelled "plain loop" as if it were a full walk. A very good time would then mean only that the search stopped early.

I turn the body of PlainDisplayTextLoop into a template, WalkByHand, whose parameter is the function that sees each record. Three such functions cover the steps: OnlyMove does nothing, ReadShownText builds the text and keeps it alive with DoNotOptimize, and CompareShownText makes exactly the LocateTextMatches call that the loop makes today. Each step contains the one before it, so subtracting neighbouring times gives the cost of reading and the cost of comparing. I prefer this to three copied loops, because the bookmark, the disabled controls and the checks have to be the same in all of them for the subtraction to mean anything.

Passing the visiting function as a template argument, and not as a run-time pointer or a step number tested inside the loop, keeps the call direct. The compiler can inline it, so the loop stays close to what someone would write by hand. The added per-record work is a counter increment, which should be tiny beside moving a dataset by one record.

Reading mode is a plain argument of WalkByHand. When it is true, a TWholeWalk on the dataset lives for the inner block; when it is false, the object gets a null pointer, which its constructor and destructor accept as no walk at all. The block closes before SetBookmark, so returning to the starting record happens after the walk has been declared over, as it would in ordinary use. I include platform/data/DataSet.h directly, because the file now names TWholeWalk from it and should not depend on another header bringing it in.

PlainDisplayTextLoop keeps its name, its label and its reading for a screen, so numbers recorded under that name still describe the same walk. Beside it come PlainDisplayTextWholeWalk, ReadTextWholeWalk and MoveWholeWalk. I measure the two shorter steps only with the whole walk announced, since that is the mode a search over every record should use. The pair PlainDisplayTextLoop and PlainDisplayTextWholeWalk then isolates the effect of the reading mode, with the text and the comparison identical. A full set in both modes would add running time and little information.

For the check, every walk counts the records it visits and compares the count with RecordCount, which the dataset documents as exact for its record sources. I use that and not the Rows constant, because the question is whether the walk saw everything the query holds. With the million records that the head of the file describes and no match, found is false, visited is 1000000 and the run passes. With the match in the tenth record, found is true and visited is 10, and the benchmark fails with "found a text that is not there". A walk that ends early without a match fails with "missed a record".

Both checks need an explicit break. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, so the grid benchmark today would repeat its search for the remaining iterations after an error. I add the break there too. In the walks the check stands after SetBookmark and EnableControls, so a failure leaves the shared dataset on its old record with its controls enabled for the benchmarks that follow.

DoNotOptimize(found) is no longer needed, because found now decides whether the run fails. ReadShownText does need its own, since otherwise nothing would use the text. OnlyMove needs none, as First and Next change the dataset's state.

The benchmark's own checks are what pins this down: no walk may find the text, and each must visit as many records as the query counts. The times should normally rise from MoveWholeWalk through ReadTextWholeWalk to PlainDisplayTextWholeWalk, but that is something to read from the results and not to assert, since timings vary. The cost is a longer run, because the three new benchmarks use the same MinTime(3) as the others. The comment at the head of the file has to mention the two reading modes and the steps, as it describes only the single loop now.

@@ -1,11 +1,14 @@
 // Finding a text that is not there in 10^6 records of a query on a database file: the grid's
 // record scan (through its centre, under the busy cursor) beside a plain loop that reads the
-// same column's shown text record by record and compares it the same way.
+// same column's shown text record by record and compares it the same way. The loop is timed with the
+// query reading for a screen and reading for a whole walk; the whole walk is also timed in steps,
+// only moving and moving with the text read, to tell where the time of a search goes.
 #include "../support/BenchApplication.h"
 #include "../support/OprintData.h"
 
 #include "datagrid/DBGridEh.h"
 #include "datagrid/DbUtilsEh.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/Forms.h"
 
@@ -75,31 +78,88 @@
     TFindBench& bench = Bench();
     for (auto _ : State) {
         if (bench.Grid->LocateTextInColumn(bench.Column, Missing, TLocateTextMatchTypeEh::ltmAnyPartEh,
-                                           TLocateTextDirectionEh::ltdAllEh, ltoCaseInsensitiveEh | ltoMatchFormatEh))
+                                           TLocateTextDirectionEh::ltdAllEh, ltoCaseInsensitiveEh | ltoMatchFormatEh)) {
             State.SkipWithError("found a text that is not there");
+            break;
+        }
     }
     Label(State, "FindTextInGrid");
 }
 
-// The same records and comparisons, written out by hand.
-void PlainDisplayTextLoop(benchmark::State& State)
+// What a walk by hand does with the current record; True ends the walk.
+using TVisitRecord = bool (*)(TColumnEh* Column);
+
+bool OnlyMove(TColumnEh*)
+{
+    return false;
+}
+
+bool ReadShownText(TColumnEh* Column)
+{
+    String text = Column->ComputeDisplayText();
+    benchmark::DoNotOptimize(text);
+    return false;
+}
+
+// The comparison the grid's search is asked for.
+bool CompareShownText(TColumnEh* Column)
+{
+    return LocateTextMatches(Column->ComputeDisplayText(), Missing, TLocateTextMatchTypeEh::ltmAnyPartEh, true);
+}
+
+// The same records walked by hand from the first, Visit seeing each; with WholeWalk the query is
+// told that all of them will be read. Fails when Visit finds something or a record is missed.
+template <TVisitRecord Visit>
+void WalkByHand(benchmark::State& State, const char* What, bool WholeWalk)
 {
     TFindBench& bench = Bench();
     TDataSet* data = &bench.Query;
     for (auto _ : State) {
         const TBookmark start = data->Bookmark();
         bool found = false;
+        int visited = 0;
         data->DisableControls();
-        for (data->First(); !data->Eof() && !found; data->Next())
-            found = LocateTextMatches(bench.Column->ComputeDisplayText(), Missing, TLocateTextMatchTypeEh::ltmAnyPartEh, true);
+        {
+            const TWholeWalk walk(WholeWalk ? data : nullptr);
+            for (data->First(); !data->Eof() && !found; data->Next()) {
+                found = Visit(bench.Column);
+                ++visited;
+            }
+        }
         data->SetBookmark(start);
         data->EnableControls();
-        benchmark::DoNotOptimize(found);
+        if (found || visited != data->RecordCount()) {
+            State.SkipWithError(found ? "found a text that is not there" : "missed a record");
+            break;
+        }
     }
-    Label(State, "plain loop");
+    Label(State, What);
+}
+
+void PlainDisplayTextLoop(benchmark::State& State)
+{
+    WalkByHand<CompareShownText>(State, "plain loop", false);
+}
+
+void PlainDisplayTextWholeWalk(benchmark::State& State)
+{
+    WalkByHand<CompareShownText>(State, "plain loop, whole walk", true);
+}
+
+void ReadTextWholeWalk(benchmark::State& State)
+{
+    WalkByHand<ReadShownText>(State, "text read only, whole walk", true);
+}
+
+void MoveWholeWalk(benchmark::State& State)
+{
+    WalkByHand<OnlyMove>(State, "moves only, whole walk", true);
 }
 
 BENCHMARK(FindTextInGridMissing)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(PlainDisplayTextLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(PlainDisplayTextWholeWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ReadTextWholeWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(MoveWholeWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
